On a view wider than 320 points the supply-and-demand board looks lopsided. The search row always ends at 315, so the space to its right stays empty while the keyword field remains narrow. The publish button also sits left of the middle of its bar, although the bar itself spans the view. The search row should reach the right margin at any such width, with the extra room going to the keyword field, and the publish button should be centred. A 320-point view must look exactly as it does today, and the type switch keeps its size.

The board's header row and publish button are placed with literal frames. kSearchFrame is {120, 7, 195, 30}, so the search row starts at 120 and ends at 315 whatever the view's width is. kPublishFrame is {110, 3, 100, 29}, which puts the button's centre at 160. Both are right for a view of 320 points: 315 leaves a 5-point margin, and 160 is the middle. At any other width they are just numbers that no longer match the view.

The bottom bar shows that the code already knows better in one place. buildBottomBar gives bottomView_ the width root.bounds().width(), so the bar follows the view, and then puts a button into it at a fixed x of 110. The container adapts and its content does not, and that is the inconsistency I want to remove.

Take a view 375 points wide. Under the present lines the search row still ends at 315, so 60 points stay empty at its right. The keyword field keeps its 110 points. The bar is 375 wide with its middle at 187.5, but the button runs from 110 to 210, which is 27.5 points off to the left.

With the new lines the same view gives a search row of 375 - 120 - 5 = 250 points, ending at 370. The show-all button starts at 210 and the search button at 170, each 40 wide, and the field runs from 5 to 170, so it is 165 points wide. The dividing line moves to 169, still directly before the search button. The publish button starts at floor((375 - 100) / 2) = 137.

For 320 points the arithmetic has to return the present numbers exactly, because that is the layout the constants were made for and existing checks may well compare frames. The row is 320 - 120 - 5 = 195 wide. The show-all button starts at 195 - 40 = 155, the search button at 115, the field is 115 - 5 = 110 wide, and the divider is at 114. The publish button is at (320 - 100) / 2 = 110. All of these are whole numbers that a double holds exactly, so nothing shifts by a rounding error.

I considered scaling every frame by the ratio of the view's width to 320. That would stretch the type switch and the two short buttons as well, and it would produce fractional edges nearly everywhere. The buttons carry two characters each and gain nothing from more width. The keyword field is the one part where more room is useful, so it should take all of the extra width. The switch keeps its 110 points, which also leaves its two 55-point label frames valid.

Another option is to keep the literals and add the difference from 320 to some of them. It is shorter, but it makes 320 a hidden reference width, and a reader would have to work out which frames are widened and which are only shifted. Deriving the positions from the right end states the rule directly: the buttons stand at the end of the row and the field fills what is left before them.

The five rectangles of the search row depend on each other, so I compute them together in one function of the view's width that returns a small struct. The divider belongs in that group too. At present it is a separate literal of 114 inside buildSearchRow, and if only the button moved, the line would be left standing in the middle of the wider field. The publish button depends on the bar's width alone, so it gets a function of its own. Both can live in the file's unnamed namespace, next to makeButton and frameRow, and the class declaration needs no change.

For the width I use root.bounds().width() at the time the rows are built, the same value that already sizes the bottom bar. The rows and the bar therefore always agree with each other. It follows that the frames are fixed once at that moment, as the bar's width is today. If a view were resized afterwards, neither would follow. The screen is portrait only, so this is probably no concern in practice, and I leave it alone.

Centring can give half a point when the width is odd, as with 375. I round the button's left edge down to a whole point, so that its title does not depend on how a fractional origin is drawn. The cost is at most half a point off the true middle, which nobody will notice. The search row needs no rounding, since it only subtracts whole numbers from the width.

Views narrower than 320 points get a shorter field by the same formula, instead of a row that runs past the edge. The field would vanish only at 210 points, where the room left for the row is exactly the two buttons and the inset. No sensible screen is that narrow, so I add no lower limit. The handlers, titles, placeholder and delegate attached to these views are set as before, so a tap on search or show-all does what it does now, merely at another position on a wider view.

A test should pin down both widths. At 320 points the frames of searchTextField(), searchButton(), totalButton() and publishButton() should equal the present literals. At 375 points the field should be 165 wide, the two buttons should start at 170 and 210, and the publish button at 137. A useful general check is that the show-all button's right edge, converted to the root's coordinates, lies 5 points before the view's right edge. The comments that quote fixed positions for the search row also have to change, because 315 and 114 become examples for one width and no longer facts about every view.

@@ -21,20 +21,25 @@
 // The header row holds the type switch at the left and the search row beside it, in the 44 points the
 // list leaves above itself.
 const platform::Rect kTypeFrame{5, 7, 110, 30};
-// The type switch ends at 5 + 110 = 115, so the search row starts 5 points further on, at 120, and
-// ends at 315.
-const platform::Rect kSearchFrame{120, 7, 195, 30};
+// The type switch keeps its size at any view width. It ends at 5 + 110 = 115, so the search row
+// starts 5 points further on, at 120, and takes the width that is left up to the right margin.
+constexpr double kSearchLeft = 120;
+constexpr double kSearchTop = 7;
+constexpr double kSearchHeight = 30;
+constexpr double kRightMargin = 5;
 // The two labels halve the switch's 110 points; their frames count from the switch's own corner,
 // not the screen's.
 const platform::Rect kSupplyLabelFrame{0, 0, 55, 30};
 const platform::Rect kBuyLabelFrame{55, 0, 55, 30};
-// Inside the search row, in its own coordinates: the field runs from 5 to 115, the search button
-// to 155 and the show-all button to 195, the row's full width.
-const platform::Rect kFieldFrame{5, 0, 110, 30};
-const platform::Rect kSearchButtonFrame{115, 0, 40, 30};
-const platform::Rect kTotalButtonFrame{155, 0, 40, 30};
-// Counted from the bottom bar's corner: 3 + 29 = 32, which fits its height of 35.
-const platform::Rect kPublishFrame{110, 3, 100, 29};
+// Inside the search row: the field's inset from the row's left end, the line that closes the field,
+// and the width that the search button and the show-all button have each.
+constexpr double kFieldLeft = 5;
+constexpr double kDividerWidth = 1;
+constexpr double kRowButtonWidth = 40;
+// Counted from the bottom bar's top: 3 + 29 = 32, which fits its height of 35.
+constexpr double kPublishTop = 3;
+constexpr double kPublishWidth = 100;
+constexpr double kPublishHeight = 29;
 constexpr const char* kFrameColour = "#e1e1e1";
 constexpr double kCornerRadius = 3;
 
@@ -51,6 +56,37 @@
     button->setTitle(std::move(title));
     button->setTitleColor(platform::Color::black());
     return button;
+}
+
+// The row's frame counts from the corner of the screen's view, the other frames from the row's own.
+struct SearchRowFrames {
+    platform::Rect row;
+    platform::Rect field;
+    platform::Rect divider;
+    platform::Rect searchButton;
+    platform::Rect totalButton;
+};
+
+// The two buttons stand at the right end of the row and the field takes all the width before them.
+// In a view of 320 points the row is 195 wide: the field runs from 5 to 115, the search button to
+// 155 and the show-all button to 195. Any further width goes to the field.
+SearchRowFrames searchRowFrames(double viewWidth) {
+    const double rowWidth = viewWidth - kSearchLeft - kRightMargin;
+    const double totalButtonLeft = rowWidth - kRowButtonWidth;
+    const double searchButtonLeft = totalButtonLeft - kRowButtonWidth;
+    SearchRowFrames frames;
+    frames.row = platform::Rect{kSearchLeft, kSearchTop, rowWidth, kSearchHeight};
+    frames.field = platform::Rect{kFieldLeft, 0, searchButtonLeft - kFieldLeft, kSearchHeight};
+    frames.divider = platform::Rect{searchButtonLeft - kDividerWidth, 0, kDividerWidth, kSearchHeight};
+    frames.searchButton = platform::Rect{searchButtonLeft, 0, kRowButtonWidth, kSearchHeight};
+    frames.totalButton = platform::Rect{totalButtonLeft, 0, kRowButtonWidth, kSearchHeight};
+    return frames;
+}
+
+// In the middle of the bar, its left edge rounded down to a whole point: 110 in a bar of 320 points.
+platform::Rect publishFrame(double barWidth) {
+    const double left = std::floor((barWidth - kPublishWidth) / 2);
+    return platform::Rect{left, kPublishTop, kPublishWidth, kPublishHeight};
 }
 
 void frameRow(platform::View& row) {
@@ -104,18 +140,18 @@
 }
 
 void QuonPhoto_Info_Post_TabLayout1ViewController::buildSearchRow(platform::View& root) {
-    searchBgView_ = std::make_shared<platform::View>(kSearchFrame);
-    searchTextField_ = std::make_shared<platform::TextField>(kFieldFrame);
+    const SearchRowFrames frames = searchRowFrames(root.bounds().width());
+    searchBgView_ = std::make_shared<platform::View>(frames.row);
+    searchTextField_ = std::make_shared<platform::TextField>(frames.field);
     searchTextField_->setPlaceholder("请输入关键字");
     searchTextField_->setDelegate(this);
     searchTextField_->setInputAccessoryView(screens::makeDoneToolbar([this] { doneButtonAction(); }));
-    // A one-point dividing line at 114, just before the search button at 115; it gets its colour
-    // in initView.
-    searchLabel_ = std::make_shared<platform::Label>(platform::Rect{114, 0, 1, 30});
-    searchButton_ = makeButton(kSearchButtonFrame, "搜索");
+    // A one-point dividing line just before the search button; it gets its colour in initView.
+    searchLabel_ = std::make_shared<platform::Label>(frames.divider);
+    searchButton_ = makeButton(frames.searchButton, "搜索");
     searchButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                              [this](platform::Control&) { searchButtonAction(); });
-    totalButton_ = makeButton(kTotalButtonFrame, "全部");
+    totalButton_ = makeButton(frames.totalButton, "全部");
     totalButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                             [this](platform::Control&) { totalButtonAction(); });
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -130,7 +166,7 @@
     // height is known.
     bottomView_ =
         std::make_shared<platform::View>(platform::Rect{0, 0, root.bounds().width(), kBottomBarHeight});
-    publishButton_ = makeButton(kPublishFrame, "发布信息");
+    publishButton_ = makeButton(publishFrame(root.bounds().width()), "发布信息");
     publishButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                               [this](platform::Control&) { publicInfoAction(); });
     bottomView_->addSubview(publishButton_);
